Long Chinese book titles are shortened to a name that can still be too long for file systems limiting names by bytes. The cut can also split a surrogate pair or leave a trailing space. Shortened names should fit with room for suffixes and end cleanly.

The last step of safeBookName is name.left(100), which its comment justifies as leaving room for the suffixes of the task's files. That holds only where a name's length is counted in UTF-16 units. Common Linux file systems allow 255 bytes, and a Chinese character usually takes three bytes in UTF-8. A title of 100 times 书 therefore passes through whole and needs 300 bytes before any suffix. The command line builds the EPUB and text paths from this name, so creating those files would probably fail on such a system.

The same call also ignores what stands at the cut. With 99 letters a followed by an emoji, left(100) keeps the high surrogate without its partner, which cannot be encoded faithfully in a file name. With 99 letters a, a space and b, the result ends in the space, although the name has presumably been trimmed earlier in the function. Both results make poor file and task names.

I keep 100 units as the first bound, so a long ASCII title still gets 100 characters unless the cut falls on a space. I then shorten the name until it takes at most 240 bytes in UTF-8 and does not end in a high surrogate, and finally trim spaces. The 100 characters 书 become 80, which is exactly 240 bytes, and both titles with 99 letters a give just those letters. Lowering the unit limit to 80 would be simpler, but it would shorten Latin titles needlessly and leave the two bad endings possible. The 240 bytes leave 15 for a suffix such as .titles and, probably, the ending of a temporary file during an atomic write. Encoding the name again on each step is cheap, because at most 100 units are left at that point.

One consequence is visible to callers: a title whose first 100 units need more than 240 bytes now gets a shorter name, so a book already stored under the longer name is not matched by a new run. I accept this, because such names barely fit or do not fit at all where bytes count. Tests should pin down the 80 characters, an unchanged cut for a long ASCII title, a surrogate pair across unit 100, a space at unit 100, and a short title that passes through unchanged.

@@ -65,6 +65,22 @@
     return lines;
 }
 
+// Limits of a book's name. File systems count a name's length in UTF-16 units or in bytes, 255 of
+// either; the rest is room for the suffixes of the task's files.
+constexpr qsizetype kMaxNameUnits = 100;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The beginning of name that keeps both limits, without half a surrogate pair or a space at its
+// end.
+QString cutToNameLimits(const QString &name)
+{
+    QString cut = name.left(kMaxNameUnits);
+    while (!cut.isEmpty() && (cut.toUtf8().size() > kMaxNameBytes || cut.back().isHighSurrogate())) {
+        cut.chop(1);
+    }
+    return common::trimSpaces(cut);
+}
+
 // Returns bare file names, because the repeated-line functions join them to the chapter folder
 // themselves.
 QStringList chapterFileNames(const TaskBook &taskBook)
@@ -131,8 +147,7 @@
     if (name.compare(QLatin1String("sbject"), Qt::CaseInsensitive) == 0) {
         name += QStringLiteral("（书）");
     }
-    // Room for the suffixes of the task's files within a file name's length.
-    return name.left(100);
+    return cutToNameLimits(name);
 }
 
 QString wholeBookEpubPath(const QString &outFolder, const QString &name)
